When a UTF-16 text is split while it is still arriving, counting its line ends in a round runs the full one-candidate-at-a-time search, and a second search then writes the starts. Two-byte CR LF is counted many bytes at a time instead. UTF-16 line ends should be counted in bulk too where the processor allows it, with exactly the same lines found, so that large UTF-16 files do not pay for the search twice.

In `LineSplitter::Split`, the first `pool.Run` only needs the number of separators in each piece. `CountPairs` takes just `separator_[0]` and `separator_[1]`, so it serves separators of two bytes. Anything else falls through to `SplitBySearch` with an `EndCount`, whose `push_back` discards the position and increments a counter. A UTF-16 CR LF is four bytes, so it takes that path: the search jumps from candidate to candidate only to produce a number, and the positions must be found again afterwards. Lines are often short, so the jumps are probably short too, and the counting pass probably costs about as much as the writing pass.

Keeping the positions from the first search would avoid the second one, but it would need scratch memory for each piece, which the split is designed to do without. Extending `CountPairs` itself would mix two step widths and two comparison widths in one loop. I prefer a sibling, `CountUnitPairs`, which compares eight 16-bit units at a time with the units two bytes further on. Loading the separator's units with `std::memcpy` gives them the same byte order as the loaded text, so both UTF-16 forms work without a case for each.

The whole-units rule counts a separator only at an even distance from the text's beginning. A piece may begin at an odd position, so the function first rounds `from` up to an even one. That can move `from` past `to` if a piece is empty, so I write the loop bound as `from + 16 <= to` instead of subtracting unsigned values. A matching unit pair sets two byte lanes, so each lane still holds at most 255 after 255 rounds, and the sum of the lanes is twice the count and has to be halved. The vector loads reach at most the byte at `to + 1`, and the final loop at most `to + 2`. Both are safe if pieces end no later than one past the last position where a whole separator fits, which I still have to check where the pieces are made.

Take the eight bytes `a\0\r\0\n\0b\0`, with candidates at positions 0 to 4. The present search finds the separator at position 2 and counts 1. The new loop looks at positions 0, 2 and 4 and also counts 1. For the six bytes `A\r\0\n\0B`, the search meets the bytes at position 1, rejects them as odd and counts 0. The new loop looks only at 0 and 2 and counts 0 as well.

The counts must agree exactly, because they decide where each worker writes its starts. They do agree as long as the separator cannot overlap itself, which is required of every rule but the two-byte one. A test should split UTF-16 text in both byte orders and compare the lines with those from `SplitText`. It should use texts longer than 255 blocks of 16 bytes, separators across block and piece boundaries, increments that stop at odd positions, and matching bytes at odd positions.

@@ -145,6 +145,38 @@
 #endif
   for (; from < to; ++from)
     count += text[from] == first && text[from + 1] == second ? 1 : 0;
+  return count;
+}
+
+// The same for separators of two UTF-16 units (CR LF in either byte order) under the
+// whole-units rule: only those an even number of bytes after the text's beginning count.
+// The three bytes from `to` on are there to look at.
+std::int64_t CountUnitPairs(const char* text, std::size_t from, std::size_t to,
+                            std::string_view separator) {
+  std::int64_t count = 0;
+  from += from % 2;  // a piece may begin inside a unit
+#ifdef TXTDEDUP_FIND_SSE2
+  std::int16_t units[2];
+  std::memcpy(units, separator.data(), sizeof(units));
+  const __m128i firsts = _mm_set1_epi16(units[0]);
+  const __m128i seconds = _mm_set1_epi16(units[1]);
+  const __m128i zero = _mm_setzero_si128();
+  while (from + 16 <= to) {
+    // Each pair counts in both byte lanes of its first unit, at most 255 times in each.
+    __m128i lanes = zero;
+    for (int k = 0; k < 255 && from + 16 <= to; ++k, from += 16) {
+      const __m128i here = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + from));
+      const __m128i next = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + from + 2));
+      const __m128i pairs =
+          _mm_and_si128(_mm_cmpeq_epi16(here, firsts), _mm_cmpeq_epi16(next, seconds));
+      lanes = _mm_sub_epi8(lanes, pairs);
+    }
+    const __m128i sums = _mm_sad_epu8(lanes, zero);
+    count += (_mm_cvtsi128_si32(sums) + _mm_extract_epi16(sums, 4)) / 2;
+  }
+#endif
+  for (; from < to; from += 2)
+    count += SameBytes(text + from, separator.data(), separator.size()) ? 1 : 0;
   return count;
 }
 
@@ -303,6 +335,10 @@
           CountPairs(bytes, piece_begin(w), piece_begin(w + 1), separator_[0], separator_[1]);
       return;
     }
+    if (separator_.size() == 4 && rule_ == SplitRule::whole_units) {
+      first[w + 1] = CountUnitPairs(bytes, piece_begin(w), piece_begin(w + 1), separator_);
+      return;
+    }
     EndCount count;
     SplitBySearch(bytes, size, separator_, rule_, piece_begin(w), piece_begin(w + 1), count);
     first[w + 1] = count.count;
